When standard output cannot take what nicflash-preview prints, for example because it is redirected to a full disk, the preview says nothing and can still end with exit status 0. A script using --json - then trusts an empty or cut-off report.

A failed write to standard output should be told on standard error with the system's reason. The exit status should be 2 for the preview's reports and for the notice that every host would refuse the package, and 1 for --help and --version. Report and host list files should still be written. Runs whose output arrives stay as they are.

The preview's product is largely text on standard output: the console report, the JSON report with --json -, the refusal notice, and the answers to --help and --version. None of these is reliably checked. writeReports calls std::fputs on stdout and drops the result, and main calls std::fflush(stdout) just before it returns exitStatus, again without looking at the result. A lost report therefore has no influence on how the program ends.

The --help and --version branches do look at a result, but at the wrong moment. They return 1 when std::fputs or std::printf gives a negative value. When stdout is a file or another device that is not a terminal, stdio buffers fully, so a short text only enters the buffer and the call succeeds. The system's refusal comes when the buffer is flushed at process exit, and by then the return value is already fixed.

Take nicflash-preview --version with standard output redirected to /dev/full. Today std::printf returns the number of characters, which is positive, so main returns 0, nothing arrives and nothing is said. With the check in place, the flush fails with ENOSPC, standard error gets "nicflash-preview: cannot write standard output: No space left on device", and the status is 1.

The second case matters more. Suppose every host is ready, the options hold --json -, and the target disk is full. Today writeReports returns true once the requested files are written, the failed flush is ignored, and exitStatus gives 0. A script that reads the status goes on to parse an empty or truncated JSON document. With the change, writeReports returns false and main prints the reason and returns kUsageStatus, which is 2.

I put the check in one small function, printOut, which writes the whole text, flushes it at once and reports the system's reason. The obvious alternative is a single ferror(stdout) test at the end of main. That would notice the failure but could lose the reason: a report larger than the buffer can fail inside the write itself, and later calls may overwrite errno or succeed in between. Reading errno directly after the failing call keeps the message useful.

printOut uses std::fwrite with the string's size rather than std::fputs. The refusal notice becomes one string built from a heading and several verdict lines, and std::fputs would stop at the first zero byte and lose everything behind it. For ordinary text the two write the same bytes.

The statuses need some care. For the reports I use 2, because writeReports already leads there when a file cannot be written, and an unwritable standard output is the same kind of failure. Status 1 would be misleading, since exitStatus uses it to say something about the hosts. For --help and --version I keep 1, because those branches already choose that value for a failed print; it merely becomes reachable in the buffered case. A separate function, printOnly, holds that rule for both.

Next comes what happens to the files. Today a failed console print does not stop the --json file or the two host lists from being written, and I want to keep that: these files are whole and correct even if the terminal side is lost, and the simulated runs behind them may have taken a long time. So writeReports prints first, remembers the outcome, and writes the files regardless.

To make that readable I move the three file writes into writeFiles. It keeps their order and still stops at the first one that fails, so nothing changes for a file that cannot be written. It has to skip the name "-" explicitly, because the branch that used to separate the two JSON destinations no longer surrounds the file write. Without that condition, --json - would create a file called "-".

Both sides can fail in the same run, quite plausibly on the same full disk. Returning only one reason would send the user round twice, so the message joins them with a semicolon, standard output first. If only the files fail, err holds exactly the reason that writeAtomically gave, as it does now.

The refused package is the remaining place. judgeOnce prints the refusal and returns false, and main tells a plain refusal from another failure by whether err is empty. That contract already suits the new case: when the notice cannot be printed, printOut fills err, and main prints it and returns 2. I append verdict.error to the reason, so that the refusal itself still reaches the user. With --json - the notice goes to standard error; a failure there has no better place to be told, so that path keeps its status of 1.

Flushing inside printOut makes the final std::fflush in main redundant, so it goes. One small side effect is the order of output when both streams share a destination that is not a terminal: the report now appears before a message about an unwritable file, where it used to wait in the buffer until exit. I consider that order the better one, and it touches only runs that fail anyway.

A report that breaks off halfway cannot be taken back from a stream, so the status and the message have to carry that fact. A reader that closes its pipe early normally ends the process by SIGPIPE before any of this matters; only where that signal is ignored does the write return EPIPE, and then it is reported like any other failure. The flush does not cover errors that a file system raises only at close, and I leave closing stdout to the normal exit.

A test can use /dev/full as standard output. It should pin status 1 and the message for --help and --version, and status 2 for a refused package, with the refusal's word on standard error. For a preview of ready hosts it should expect status 2 with both --json - and the console report, and it should check that a requested --ready-hosts style list is complete nonetheless. A companion case with a working standard output should keep the present text and status, and --json - should leave no file named "-" behind.

@@ -2,6 +2,7 @@
 // one simulated machine per host, and reports what each host's run would do.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,22 +28,47 @@
 // Above this many runs the console gets a line per finished host.
 constexpr size_t kQuietRuns = 4;
 
+// Prints the text on standard output and flushes it, since a full disk may show only when
+// the buffer is written out; false with the system's reason when not all of it got there.
+bool printOut(const std::string& text, std::string* err) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  const int reason = errno;
+  *err = "cannot write standard output";
+  if (reason != 0) *err += std::string(": ") + std::strerror(reason);
+  return false;
+}
+
 // The package as every host's run would judge it. False when they would all refuse it:
 // the refusal is told once, no host is previewed, and the preview ends with exit status 1.
+// False with a reason in *err when the refusal could not be printed or the scratch
+// manifest could not be made.
 bool judgeOnce(const Options& o, SandboxSetup* setup, PackageFacts* package, std::string* err) {
   const PackageVerdict verdict =
       judgePackage(setup->packageDir, o.trustedKeys.empty() ? kTrustedKeysDir : o.trustedKeys);
   if (verdict.error != nullptr) {
+    std::string text = "Preview of the package " + printable(package->directory) +
+                       ": every host would refuse it (" + verdict.error + "), so none is previewed.\n";
+    for (const std::string& line : verdict.lines) text += line;
     // Standard output carries the JSON report with --json -.
-    FILE* out = o.json == "-" ? stderr : stdout;
-    std::fprintf(out, "Preview of the package %s: every host would refuse it (%s), so none is previewed.\n",
-                 printable(package->directory).c_str(), verdict.error);
-    for (const std::string& line : verdict.lines) std::fputs(line.c_str(), out);
+    if (o.json == "-") {
+      std::fwrite(text.data(), 1, text.size(), stderr);
+    } else if (!printOut(text, err)) {
+      *err += std::string("; every host would refuse the package (") + verdict.error + ")";
+    }
     return false;
   }
   package->verification = verdict.manifest;
   package->verificationLines = verdict.lines;
   return verdict.entries.empty() || scratchManifestOf(verdict.entries, *setup, &setup->manifest, err);
+}
+
+// The whole answer to --help or --version: the exit status after printing it.
+int printOnly(const std::string& text) {
+  std::string err;
+  if (printOut(text, &err)) return 0;
+  std::fprintf(stderr, "nicflash-preview: %s\n", err.c_str());
+  return 1;
 }
 
 int usageError(const std::string& message) {
@@ -72,20 +98,31 @@
   }
 }
 
-// The reports and host lists where the options send them; false with the reason.
+// The files the options ask for; false with the reason at the first that cannot be written.
+bool writeFiles(const Options& o, const std::string& json, const std::vector<HostPreview>& previews,
+                std::string* err) {
+  if (!o.json.empty() && o.json != "-" && !writeAtomically(o.json, json, err)) return false;
+  if (!o.readyHosts.empty() && !writeAtomically(o.readyHosts, hostList(previews, true), err)) return false;
+  return o.failingHosts.empty() || writeAtomically(o.failingHosts, hostList(previews, false), err);
+}
+
+// The reports and host lists where the options send them; false with the reason, or with
+// both when standard output and a file fail.
 bool writeReports(const Options& o, const PackageFacts& package, const std::vector<HostPreview>& previews,
                   std::string* err) {
-  std::string json = jsonReport(package, previews);
-  if (o.json == "-") {
-    std::fputs(json.c_str(), stdout);
-  } else {
+  const std::string json = jsonReport(package, previews);
+  std::string text = json;
+  if (o.json != "-") {
     size_t hosts = statusByHost(previews).size();
     bool grouped = o.view == ConsoleView::kSummary || (o.view == ConsoleView::kAuto && hosts > kGroupedHosts);
-    std::fputs(consoleReport(package, previews, grouped).c_str(), stdout);
-    if (!o.json.empty() && !writeAtomically(o.json, json, err)) return false;
+    text = consoleReport(package, previews, grouped);
   }
-  if (!o.readyHosts.empty() && !writeAtomically(o.readyHosts, hostList(previews, true), err)) return false;
-  return o.failingHosts.empty() || writeAtomically(o.failingHosts, hostList(previews, false), err);
+  // The files are of use even when standard output takes nothing.
+  std::string printError;
+  const bool printed = printOut(text, &printError);
+  const bool filed = writeFiles(o, json, previews, err);
+  if (!printed) *err = filed ? printError : printError + "; " + *err;
+  return printed && filed;
 }
 
 // 0 when every host finds every file (and, --strict, would end with exit status 0), else 1.
@@ -109,13 +146,13 @@
   Options o;
   std::string err;
   if (!parseOptions(argc, argv, &o, &err)) return usageError(err);
-  if (o.help) return std::fputs(kUsage, stdout) < 0 ? 1 : 0;
-  if (o.version) return std::printf("nicflash-preview %s\n", NICFLASH_VERSION) < 0 ? 1 : 0;
+  if (o.help) return printOnly(kUsage);
+  if (o.version) return printOnly(std::string("nicflash-preview ") + NICFLASH_VERSION + "\n");
   SandboxSetup setup;
   PackageFacts package;
   if (!prepareSetup(o, &setup, &package, &err)) return usageError(err);
   if (!judgeOnce(o, &setup, &package, &err)) {
-    if (err.empty()) return 1;
+    if (err.empty()) return 1;  // refused, and the refusal was told
     std::fprintf(stderr, "nicflash-preview: %s\n", err.c_str());
     return kUsageStatus;
   }
@@ -132,6 +169,5 @@
     std::fprintf(stderr, "nicflash-preview: %s\n", err.c_str());
     return kUsageStatus;
   }
-  std::fflush(stdout);
   return exitStatus(o, plan.previews);
 }
